When the host announces a file that cannot be received whole, the ZModem receiver takes it anyway. A file bigger than the free disk space fails partway and ends the transfer, so the files after it in the batch are lost. A file longer than a 32-bit header position can express runs to its end and is then never accepted as complete.

Such files should be skipped when they are announced, with a status naming the file and the reason, so that the batch continues. If a download passes the 32-bit limit without an announced size saying so, it should stop there and say that the file is too large.

OpenFile() parses the file information subpacket, picks the folder and goes straight to download.Create(). The only reason it has to refuse a file is that Create() fails. The announced size is already in info.Size at that point, but nothing compares it with what the disk or the protocol can hold, so a file that is bound to fail is accepted like any other.

The first failure is a full disk. When download.Write() returns false, WriteData() calls zm.Fail() with the error string and true, which is the flag for sending a cancel. Fail() ends the whole transfer, not just the current file. One oversized file in the middle of a batch therefore costs the user every file after it, including small ones that would have fitted.

The second failure is in the ZEOF case of OnWaitData(). The file completes only if h.Position() == received. Position() returns a uint32_t, while received is a qint64. Take a file of 5368709120 bytes: once all of it has arrived, received holds that number, but the largest value the header can carry is 4294967295. The comparison cannot succeed, so AskPosition() runs instead of CompleteFile(). Asking again cannot help, because no header can carry the expected value, and the transfer probably gives up once the errors add up. The user has then waited for more than 4 GiB of data for nothing.

Comparing only the low 32 bits would be the tempting fix for the second case, but I reject it. For that file the low 32 bits of the end position are 1073741824. After a damaged frame, a request for a position past the limit would carry a similarly truncated number, and a sender could take it literally and resend data from near the start of the file. If the receiver then accepted that offset as matching, it would append the wrong bytes and call the file complete. An honest refusal is better than a corrupt file.

Refusing in OpenFile() is the natural place, because the branch for a failed Create() already does what is needed: it notes the failure, sends ZSKIP and returns to rzWaitHeader for the sender's next file. I let a refusal based on size share that branch, and I check it before Create(), so a refused file leaves no empty NAME.part behind. The noted text comes from the refusal if there is one and from download.ErrorString() otherwise.

With the new check, the 5368709120-byte file is skipped at once with a text saying it is too large, and the batch goes on. If big.iso is announced with 700000000 bytes while 200000000 are free, the note reads "No room for big.iso (700000000 bytes, 200000000 free)". Today the same file is created and written until the disk is full, and then the transfer is cancelled. A file of exactly 4294967295 bytes passes the size limit, since that position still fits in a header.

Free space comes from QStorageInfo, which is part of Qt Core like the QFileInfo already included. The download folder may not exist yet, because Create() makes it when it is missing, and QStorageInfo has nothing to report for a missing path. I therefore walk up to the nearest existing parent, and stop when a path is its own parent. If the volume is invalid, not ready or reports no total size, the free space counts as unknown and does not refuse anything. A size that was not given is -1, which is below both limits, so such a file is accepted as well.

That last case, and a sender that delivers more than it announced, means the check at the start cannot be the only guard. WriteData() therefore also refuses a subpacket that would take received past the limit, and it does so before writing. There I use zm.Fail() as the write error just below does, instead of a skip: the sender is in the middle of streaming, and the transfer could not have completed this file anyway. The user gets the true reason at the moment the limit is reached, and the ZEOF comparison always works with a value that a header can express.

The space check is an estimate. Another program can fill the disk during the download, and the existing write error still covers that. On a volume that compresses its data, a file slightly larger than the free space might have fitted and is now skipped. I accept this, because skipping one file costs less than losing the rest of the batch.

A test should announce a file of 5368709120 bytes followed by a small one. It should expect ZSKIP for the first, no file for it in DownloadPath, and the small file in CompletedFiles(). A file without a size should still be accepted. The free space case needs a small volume to be reproducible, because on a roomy disk the 32-bit limit is reached first, and the guard in WriteData() would need more than 4 GiB of data, so I would check that one by reading.

@@ -1,8 +1,49 @@
 #include "zmodem/zreceiver.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace trevant {
+
+namespace {
+
+// Positions in headers have 32 bits: the end of a longer file cannot be
+// told, so it could never be completed.
+constexpr qint64 PositionMax = std::numeric_limits<uint32_t>::max();
+
+// Bytes free for the user where the folder is, or will be created; -1 when
+// that is not known.
+qint64 FreeBytes(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why a file of the announced size (-1 when not given) cannot be received
+// whole into the folder; empty when nothing speaks against it.
+QString WhyRefused(const QString &name, qint64 size, const QString &folder)
+{
+    if (size > PositionMax)
+        return QStringLiteral("%1 is too large (%2 bytes)").arg(name, QString::number(size));
+    const qint64 free = FreeBytes(folder);
+    if (free >= 0 && size > free)
+        return QStringLiteral("No room for %1 (%2 bytes, %3 free)")
+            .arg(name, QString::number(size), QString::number(free));
+    return QString();
+}
+
+} // namespace
 
 void TzpModem::TReceiver::Reset()
 {
@@ -104,6 +145,8 @@
         zm.SetState(rzData);
         break;
     case ZEOF:
+        // WriteData() keeps received within PositionMax, so a header can
+        // always express it.
         if (h.Position() == received)
             CompleteFile();
         else
@@ -145,6 +188,11 @@
 void TzpModem::TReceiver::WriteData()
 {
     const TZReader &r = zm.reader;
+    // Only a file without a size, or longer than announced, gets here.
+    if (received + r.DataLen() > PositionMax) {
+        zm.Fail(QStringLiteral("File too large"), true);
+        return;
+    }
     if (!download.Write(r.Data(), r.DataLen())) {
         zm.Fail(download.ErrorString(), true);
         return;
@@ -215,9 +263,10 @@
     received = 0;
     zm.errors = 0;
     const QString folder = zm.DownloadPath.isEmpty() ? DefaultDownloadFolder() : zm.DownloadPath;
-    if (!download.Create(folder, zm.fileName)) {
+    const QString refusal = WhyRefused(zm.fileName, info.Size, folder);
+    if (!refusal.isEmpty() || !download.Create(folder, zm.fileName)) {
         // The sender goes on with its next file.
-        zm.NoteFailure(download.ErrorString());
+        zm.NoteFailure(refusal.isEmpty() ? download.ErrorString() : refusal);
         zm.SendHex(ZSKIP, 0);
         zm.SetState(rzWaitHeader);
         return;
